WriteDescriptor ignores every result code it gets from the host while it records the settings. If the host refuses a value, the record still ends up with an incomplete descriptor, and playing that back silently uses factory defaults for the missing settings. If closing the writer fails or yields no descriptor, the previous descriptor is already gone.

Recording should be all or nothing. The host's descriptor and recordInfo should change only when a complete new descriptor has been delivered; otherwise both stay as they were, and an incomplete descriptor is given back to the host. Successful recording and playback should work as they do today.

WriteDescriptor opens a writer, puts each parameter through WriteValue, disposes of the old descriptor, closes the writer and stores whatever handle comes out. The only failure it notices is an openWriteDescriptorProc that returns null. putIntegerProc, putEnumeratedProc and closeWriteDescriptorProc all return an OSErr, and all of those results are dropped. WriteValue returns void, so a failed put cannot even reach its caller.

A dropped put matters because of how descriptors are read. ReadDescriptor starts from the factory defaults and lays the descriptor's values over them key by key, so a key that was never written does not show up as an error during playback. It simply becomes the factory value. The user records one picture and the host later plays back another, with nothing to indicate that a value got lost.

The second weakness is the order of the last steps. The old descriptor is disposed of, and p->descriptor is set to null, before closeWriteDescriptorProc is called. If that call fails or succeeds without delivering a handle, the record holds null, and in either case the previous descriptor no longer exists. The existing comment says that the old descriptor goes only once a writer is open, so that a failed open leaves it in place. That is the right idea, but it stops one step too early, because an open writer does not guarantee a finished descriptor.

Suppose p->descriptor holds a handle H1, the third put returns memFullErr and every other call returns noErr. Under the present lines the remaining parameters are still put, H1 is disposed of, the close delivers H2, and the record ends up with H2, which lacks the third parameter. recordInfo becomes plugInDialogOptional, so the host is told that it can play this step without the dialog. With the new lines the puts after the third are skipped, the writer is still closed, H2 is disposed of, and both H1 and recordInfo are untouched.

Now suppose that every put succeeds but closeWriteDescriptorProc returns memFullErr and leaves the handle null. At present H1 has already been disposed of by then, so p->descriptor ends as null and recordInfo is still set to plugInDialogOptional. Under the new lines the failed close makes the whole recording count as failed, and H1 stays in the record.

The smallest solution would be to let WriteValue return an OSErr and have the loop break on the first bad one. That works for the puts, but WriteDescriptor would then have to combine three sources of failure by hand, remember to close the writer after a break, and dispose of a handle it does not want. I prefer a small DescriptorWriter class in the anonymous namespace that owns the open writer and one success flag. WriteValue keeps its shape as a switch over the entry's kind, and the decision about success sits in one function, Finish.

The flag starts as writer_ != nullptr, so a writer the host refuses to open is simply a recording that has failed from the start. PutInteger and PutEnumerated do nothing once the flag is false, which means they never pass a null writer to the host. Finish returns null straight away when there is no writer. WriteDescriptor therefore needs a single null check after Finish, and the result of a failed open is the same as today: the record is left alone.

An open writer has to be closed even after a failed put. The write suite, as this project declares it, has no call for abandoning a writer, so closeWriteDescriptorProc is the only way to release it. The consequence is that the host may well hand out a handle for the incomplete descriptor. Nobody else would know about that handle, so Finish disposes of it. The handle variable starts as null, so a non-null value there means that the host really set it.

I treat a close that reports noErr but delivers no handle as a failure too. A null p->descriptor tells the host nothing useful, and throwing away a valid older descriptor in exchange for it is a loss. This is a visible difference from the present behaviour, where the record ends with null in that case, so the comment on WriteDescriptor should say that a missing descriptor counts as a failure.

Keeping the old descriptor has a cost: it may describe earlier settings than the ones just applied. Still, it is a complete descriptor that the host already had, and leaving it in place is what a failed open does today. The alternatives are a descriptor with silent gaps or none at all. I also leave recordInfo alone on failure, because its value belongs with the descriptor that the host keeps.

The order of the host calls changes on success as well. The writer is now closed first and the old handle is disposed of afterwards, so both descriptors exist together for a short time. That costs a little host memory and relies on the host giving the new descriptor a handle of its own. Since the old handle is still live at that point, a host has no legitimate reason to return the same one. When everything succeeds, the record ends with the same contents as before: the new handle, and recordInfo set to plugInDialogOptional.

Disposal would now be needed in three places: after reading, when replacing the old descriptor, and when discarding an incomplete one. I move the check for a handle suite with a disposeProc into a DisposeDescriptor helper. It deliberately does not test the handle itself, because ReadDescriptor makes no such test today and I do not want to alter which calls it makes. The two write-side uses check for null before they call it.

The signature of WriteDescriptor stays void. The module calls it with the record and the settings and takes no result, and the header is not part of this change, so a failed recording remains silent towards the caller. The image itself is not affected by that, and an intact record is the part this function can guarantee. The values, keys and their order also stay the same, since WriteValue still converts channels with ChannelToDescriptor and glue modes with GlueCodeFromId.

Tests should use a fake host whose put and close callbacks can be made to fail. One case should fail a put partway and check that the old handle is still in the record and was not disposed of, that the writer was closed once, that the handle from the close was disposed of, and that recordInfo is unchanged. Others should cover a close that returns an error, with and without a handle, and one that returns noErr with null. A successful write over an existing descriptor should check that the old handle is disposed of exactly once and that the new one is stored.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings between the filter and the host's scripting descriptors. ReadDescriptor
  * starts from the factory defaults and lays the descriptor's values over them, key by key;
- * WriteDescriptor puts every parameter into a new descriptor. Both first ask DescriptorsUsable
- * whether the host's callbacks can be called. DescriptorWaiting only looks, so it has to be asked
- * before ReadDescriptor, which uses the descriptor up.
+ * WriteDescriptor puts every parameter into a new descriptor, which replaces the old one only when
+ * the host has taken all of it. Both first ask DescriptorsUsable whether the host's callbacks can
+ * be called. DescriptorWaiting only looks, so it has to be asked before ReadDescriptor, which uses
+ * the descriptor up.
  */
 #include "params/descriptor.h"
 
@@ -26,6 +27,14 @@
     for (const Parameter& p : Parameters()) keys[i++] = p.key;
   }
 };
+
+// Gives a descriptor handle back to the host. A host without a disposeProc offers no way to do
+// that, so nothing happens there.
+void DisposeDescriptor(const FilterRecord& record, PIDescriptorHandle descriptor) {
+  if (record.handleProcs != nullptr && record.handleProcs->disposeProc != nullptr) {
+    record.handleProcs->disposeProc(descriptor);
+  }
+}
 
 // An integer or channel that the host fails to deliver leaves the setting as it was, which is the
 // factory default when called from ReadDescriptor. The entry's kind decides which of its member
@@ -55,17 +64,62 @@
   }
 }
 
-void WriteValue(const WriteDescriptorProcs& procs, PIWriteDescriptor writer, const Parameter& entry,
-                const Settings& settings) {
+// Builds one new descriptor. The first callback that fails decides the outcome: later values are
+// not put any more, and Finish yields null. An incomplete descriptor must not reach the record,
+// because ReadDescriptor would silently fill its gaps with factory defaults. A writer that the
+// host does not open counts as failed from the start.
+class DescriptorWriter {
+ public:
+  // The record must have passed DescriptorsUsable.
+  explicit DescriptorWriter(const FilterRecord& record)
+      : record_(record),
+        procs_(*record.descriptorParameters->writeDescriptorProcs),
+        writer_(procs_.openWriteDescriptorProc()),
+        ok_(writer_ != nullptr) {}
+  DescriptorWriter(const DescriptorWriter&) = delete;
+  DescriptorWriter& operator=(const DescriptorWriter&) = delete;
+
+  void PutInteger(DescriptorKeyID key, int32_t value) {
+    if (ok_) ok_ = procs_.putIntegerProc(writer_, key, value) == noErr;
+  }
+
+  void PutEnumerated(DescriptorKeyID key, DescType type, DescEnum value) {
+    if (ok_) ok_ = procs_.putEnumeratedProc(writer_, key, type, value) == noErr;
+  }
+
+  // Closes the writer and returns the new descriptor, which then belongs to the caller, or null
+  // if any step failed. Has to be called after a failed put as well, since closing is the only
+  // way to release an open writer.
+  PIDescriptorHandle Finish() {
+    if (writer_ == nullptr) return nullptr;
+    // Starts as null, so a handle is seen here only if the host really delivers one.
+    PIDescriptorHandle written = nullptr;
+    if (procs_.closeWriteDescriptorProc(writer_, &written) != noErr) ok_ = false;
+    writer_ = nullptr;
+    if (ok_) return written;
+    // The host may deliver what it has so far; nobody else would dispose of that handle.
+    if (written != nullptr) DisposeDescriptor(record_, written);
+    return nullptr;
+  }
+
+ private:
+  const FilterRecord& record_;
+  const WriteDescriptorProcs& procs_;
+  PIWriteDescriptor writer_;
+  bool ok_;  // the writer is open and no callback has failed yet
+};
+
+// A failed put is remembered by the writer and comes out in its Finish.
+void WriteValue(DescriptorWriter& writer, const Parameter& entry, const Settings& settings) {
   switch (entry.kind) {
     case ParameterKind::kInteger:
-      procs.putIntegerProc(writer, entry.key, settings.*entry.value);
+      writer.PutInteger(entry.key, settings.*entry.value);
       break;
     case ParameterKind::kChannel:
-      procs.putIntegerProc(writer, entry.key, ChannelToDescriptor(settings.*entry.colour.*entry.channel));
+      writer.PutInteger(entry.key, ChannelToDescriptor(settings.*entry.colour.*entry.channel));
       break;
     case ParameterKind::kGlue:
-      procs.putEnumeratedProc(writer, entry.key, kGlueType, GlueCodeFromId(settings.*entry.value));
+      writer.PutEnumerated(entry.key, kGlueType, GlueCodeFromId(settings.*entry.value));
       break;
   }
 }
@@ -151,9 +205,7 @@
       if (const Parameter* entry = FindParameter(key)) ReadValue(procs, reader, *entry, settings);
     }
     procs.closeReadDescriptorProc(reader);
-    if (record.handleProcs != nullptr && record.handleProcs->disposeProc != nullptr) {
-      record.handleProcs->disposeProc(p->descriptor);
-    }
+    DisposeDescriptor(record, p->descriptor);
     // The handle is spent; clearing it keeps WriteDescriptor from disposing of it a second time.
     p->descriptor = nullptr;
   }
@@ -162,22 +214,17 @@
   showDialog = p->playInfo == plugInDialogDisplay;
 }
 
+// All or nothing: if the host fails to open the writer, to take a value or to close the writer, or
+// if closing yields no descriptor, the record keeps its old descriptor and its recordInfo.
 void WriteDescriptor(FilterRecord& record, const Settings& settings) {
   if (!DescriptorsUsable(record)) return;
   PIDescriptorParameters* p = record.descriptorParameters;
-  const WriteDescriptorProcs& procs = *p->writeDescriptorProcs;
-  PIWriteDescriptor writer = procs.openWriteDescriptorProc();
-  if (writer == nullptr) return;
-  for (const Parameter& entry : Parameters()) WriteValue(procs, writer, entry, settings);
-  // The old descriptor goes only once a writer is open, so a failed open leaves it in place.
-  if (p->descriptor != nullptr && record.handleProcs != nullptr &&
-      record.handleProcs->disposeProc != nullptr) {
-    record.handleProcs->disposeProc(p->descriptor);
-  }
-  p->descriptor = nullptr;
-  // Starts as null, so the record holds no stale handle if closing the writer yields none.
-  PIDescriptorHandle written = nullptr;
-  procs.closeWriteDescriptorProc(writer, &written);
+  DescriptorWriter writer(record);
+  for (const Parameter& entry : Parameters()) WriteValue(writer, entry, settings);
+  const PIDescriptorHandle written = writer.Finish();
+  if (written == nullptr) return;
+  // The old descriptor goes only now that a complete new one is there to take its place.
+  if (p->descriptor != nullptr) DisposeDescriptor(record, p->descriptor);
   p->descriptor = written;
   // Lets the host play the recorded step back without showing the dialog.
   p->recordInfo = plugInDialogOptional;
